The focus lens tests use inputs that cannot tell correct results from some plausible wrong ones. Their pictures are wide or square, span a whole texture and use 100 pixels per unit. Every colour they pass is opaque, and the lens shown for play is a root object that has never been moved. Please cover tall pictures, other resolutions, part of a texture, a caller-chosen extent factor, cell depth, translucent colours, and a displaced lens under an offset cell. Also check that the ring really meets the cell's corners, since that is the point of the geometry.

FocusLensGeometry exists so that a ring drawn over a cell runs through the cell's corners. The tests check its arithmetic against hand-computed numbers, which is sound, but several inputs are too friendly. A wrong implementation could satisfy the checks simply because the input hides the difference. I want inputs for which the right answer and the likely wrong answers are different numbers.

The picture is the clearest case. The existing arithmetic uses one that is 1 by 0.6 units, so its longer side is its width. Code that reads only the width would give 0.5 * 0.7 = 0.35, which is correct there, and 0.35 is also the fallback for a missing picture. With a 60 by 200 texture at 100 pixels per unit, the half sides are 0.3 and 1. The contract asks for the larger one, so the lens radius is 0.7 and the target radius is 0.9, while a width-only version would give 0.21 for the lens. Neither expected number can be confused with the fallback.

Resolution and sub-rectangles need their own inputs for the same reason. A 100 by 60 texture at 25 pixels per unit is 4 units wide, so its half side is 2 and the lens radius is 1.4. If the resolution were ignored and 100 assumed, the answer would be 0.35. A 40 by 20 rectangle of a 100 by 100 texture is 0.4 units wide and gives 0.14, whereas measuring the whole texture would again give 0.35. Sprite::size() divides the sprite's rectangle by its pixels per unit, so both expectations follow from what a sprite's size means.

ResolveRingStrokeRadius also accepts an extent factor from the caller. The fallback checks pass 0 and -1, which are the unusable values, but a usable factor chosen by the caller deserves a check too. With the tall picture, whose larger half side is 1, a factor of 0.25 must give 0.25. This also shows that the argument is used and not silently replaced by the default of 0.7.

The scale is a means to an end, so I also want to check the end itself: the lens scale times the stroke radius must equal the vertex radius of the cell. I use the cell scaled by 0.2 and 2, where a vertex at 60 degrees wins with about 0.8675, and I try both the lens radius and the target radius of the tall picture. Comparing the product with ComputeHexVertexRadiusWorld is better here than two more hand-computed quotients, because it states the relation the class promises. The absolute value of that vertex radius is already pinned by its own check, so the comparison does not rest on itself. A tolerance of 1e-5 leaves room for float rounding in the division and the multiplication.

The vertex radius depends only on the x and y scale, yet the check for the uneven cell passes a z of 1. Repeating it with a z of 7 and the same expected value catches a radius that lets depth in.

Opacity has a similar blind spot. WithRingOpacity receives an alpha of 1 and must return 0.5, but multiplying the alpha by 0.5 gives that as well. An input alpha of 0.2 separates the two: the contract sets the alpha to 0.5, while a product would be 0.1. An alpha of 0 is worth including because a product would leave the ring invisible. Both new checks pass today, since the function assigns RingOpacity directly.

For ShowForPlay, the lens starts at the origin, so an implementation that sets only z would still reach (0, 0, -3). I give a second lens a parent cell at (2, 1, 0), a stale local position of (4, -5, 6), a blue colour and a drawing order of 3. After the call the local position must be (0, 0, -3), which puts the lens at (2, 1, -3) in the world and so directly in front of its cell. The colour and order must be replaced too. A second call with another colour checks that the lens can be shown again and takes the new colour.

This scene gets its own test with its own engine, because the existing lens is a root object and reparenting it midway would blur what its checks mean. The picture cases stay free of an engine, as they create no game objects. I leave out a lens without a renderer, because the contract does not say what happens then. The opening comment should mention the picture shapes, and its remark that only the last part needs an engine still holds.

@@ -1,7 +1,7 @@
 /*
- * Checks the ring arithmetic against hand-computed values, then the fallbacks for a missing
- * picture or an unusable factor, and last the effect on a real lens object. Only that last part
- * needs an engine, since it creates game objects.
+ * Checks the ring arithmetic against hand-computed values and with pictures of several shapes,
+ * then the fallbacks for a missing picture or an unusable factor, and last the effect on a real
+ * lens object. Only that last part needs an engine, since it creates game objects.
  */
 #include "src/puzzle/cells/focus_lens_geometry.h"
 
@@ -28,6 +28,8 @@
   // Here a vertex at 60 degrees wins: x is 0.1 * 0.5 = 0.05 and y is 1 * sin 60 = 0.866, against
   // 0.1 for the vertex at 0 degrees.
   EXPECT_NEAR(G::ComputeHexVertexRadiusWorld(1, {0.2f, 2, 1}), std::sqrt(0.0025 + 0.75), 1e-5);
+  // The depth scale plays no part.
+  EXPECT_NEAR(G::ComputeHexVertexRadiusWorld(1, {0.2f, 2, 7}), std::sqrt(0.0025 + 0.75), 1e-5);
 
   // The picture is 1 by 0.6 units, and the longer side decides: 0.5 * 0.7 = 0.35 for the lens and
   // 0.5 * 0.9 = 0.45 for the target.
@@ -42,6 +44,29 @@
   EXPECT_FLOAT_EQ(G::ResolveTargetRingStrokeRadius(picture.get()), 0.45f);
 }
 
+// None of the expected radii is 0.35, so the fallback cannot pass for a measured picture.
+TEST(FocusLensGeometry, StrokeRadiusFollowsPicture) {
+  // Taller than wide: 0.6 by 2 units, so the half height of 1 decides.
+  auto tall = eng::Sprite::Create(std::make_shared<eng::Texture2D>(60, 200), 100);
+  const float lensStroke = G::ResolveRingStrokeRadius(tall.get());
+  const float targetStroke = G::ResolveTargetRingStrokeRadius(tall.get());
+  EXPECT_FLOAT_EQ(lensStroke, 0.7f);
+  EXPECT_FLOAT_EQ(targetStroke, 0.9f);
+  EXPECT_FLOAT_EQ(G::ResolveRingStrokeRadius(tall.get(), 0.25f), 0.25f);
+  // 25 pixels per unit: 4 units wide, half size 2.
+  auto coarse = eng::Sprite::Create(std::make_shared<eng::Texture2D>(100, 60), 25);
+  EXPECT_FLOAT_EQ(G::ResolveRingStrokeRadius(coarse.get()), 1.4f);
+  // A part of a texture counts by its own size: 0.4 units wide, half size 0.2.
+  auto part = eng::Sprite::Create(std::make_shared<eng::Texture2D>(100, 100), eng::RectF{10, 20, 40, 20});
+  EXPECT_FLOAT_EQ(G::ResolveRingStrokeRadius(part.get()), 0.14f);
+
+  // Once scaled, either ring runs through the farthest corner of the cell.
+  const eng::Vec3 cell{0.2f, 2, 1};
+  const float corner = G::ComputeHexVertexRadiusWorld(1, cell);
+  EXPECT_NEAR(G::ComputeFocusLensScale(1, cell, lensStroke) * lensStroke, corner, 1e-5);
+  EXPECT_NEAR(G::ComputeFocusLensScale(1, cell, targetStroke) * targetStroke, corner, 1e-5);
+}
+
 TEST(FocusLensGeometry, StrokeRadiusFallbacks) {
   auto picture = eng::Sprite::Create(std::make_shared<eng::Texture2D>(100, 100), 100);
   EXPECT_FLOAT_EQ(G::ResolveRingStrokeRadius(nullptr), 0.35f);
@@ -52,6 +77,9 @@
 
 TEST(FocusLensGeometry, OpacityAndVisibility) {
   EXPECT_EQ(G::WithRingOpacity({0.2f, 0.3f, 0.4f, 1}), (eng::Color{0.2f, 0.3f, 0.4f, 0.5f}));
+  // The ring opacity replaces the colour's own alpha; it does not multiply it.
+  EXPECT_EQ(G::WithRingOpacity({0.2f, 0.3f, 0.4f, 0.2f}), (eng::Color{0.2f, 0.3f, 0.4f, 0.5f}));
+  EXPECT_EQ(G::WithRingOpacity({0.2f, 0.3f, 0.4f, 0}), (eng::Color{0.2f, 0.3f, 0.4f, 0.5f}));
   eng::Engine engine;
   eng::GameObject* lens = eng::GameObject::Create("FocusLens");
   G::SetVisible(lens, false);
@@ -73,5 +101,26 @@
   G::ShowForPlay(nullptr, {1, 1, 1, 1});
 }
 
+TEST(FocusLensGeometry, ShowForPlayReplacesStalePlacementAndLook) {
+  eng::Engine engine;
+  eng::GameObject* cell = eng::GameObject::Create("Cell");
+  eng::Transform::Of(*cell).SetLocalPosition({2, 1, 0});
+  eng::GameObject* lens = eng::GameObject::Create("FocusLens", cell);
+  eng::Transform::Of(*lens).SetLocalPosition({4, -5, 6});
+  auto* renderer = lens->AddComponent<eng::SpriteRenderer>();
+  renderer->SetColor({0, 0, 1, 1});
+  renderer->SetSortingOrder(3);
+
+  G::ShowForPlay(lens, {0, 1, 0.5f, 0.1f});
+  EXPECT_EQ(eng::Transform::Of(*lens).localPosition(), (eng::Vec3{0, 0, -3}));
+  // The placement is relative to the cell, so the lens lands right in front of it.
+  EXPECT_EQ(eng::Transform::Of(*lens).position(), (eng::Vec3{2, 1, -3}));
+  EXPECT_EQ(renderer->color(), (eng::Color{0, 1, 0.5f, 0.5f}));
+  EXPECT_EQ(renderer->sortingOrder(), 1000);
+  // Shown again, it takes the new colour.
+  G::ShowForPlay(lens, {1, 0, 0, 1});
+  EXPECT_EQ(renderer->color(), (eng::Color{1, 0, 0, 0.5f}));
+}
+
 }  // namespace
 }  // namespace qm
